alertTitles() and shownAlert() in the upload fixture each carry their own copy of the rule for which alerts count as shown. If one copy changes without the other, a test could check the titles of one set of alerts and press a button on an alert from another. Keep that rule in a single place, with both functions returning what they return today.

alertTitles() and shownAlert() both walk the MorvikWidgetAlert children of navigation.view() and both apply the condition !alert->isClosing() && alert->isVisible(). Only the use of a match differs: the first function appends the text of titleLabel(), the second returns the pointer. The two copies agree at present, so this is not a wrong result but a rule written twice. Tests use the functions side by side: the upload test compares alertTitles() with a list holding "Upload Complete" and also clicks the first button of shownAlert(). That only makes sense while both mean the same alerts.

I want one function that returns the shown alerts below a host widget, and the two members built on it. It can be a free function in the unnamed namespace, because it needs only the host view and the public isClosing() and isVisible(). A new member would have to be declared in the fixture's class, which the tests have no need for. Building shownAlert() on alertTitles() is not possible, since a title does not lead back to its widget. Building alertTitles() on shownAlert() would lose every alert after the first.

The order has to survive, because alertTitles() is compared as a list and shownAlert() promises the first match. The shared function appends in the order in which findChildren() delivers the alerts, so both results keep it. For shownAlert() I take value(0) of the list, which gives a default-constructed element when the list is empty. For a pointer type that is null, so a wait that uses the result as its condition still sees false until an alert appears. The one difference in the work done is that shownAlert() now examines all alerts instead of stopping at the first match. Both checks are plain state queries and a view holds few alerts, so this costs nothing that matters.

Take a view with two alerts, the first titled "Login" and closing, the second titled "Upload Complete" and visible. Today alertTitles() skips the first and gives a list with "Upload Complete", while shownAlert() returns the second widget. With the shared function the list of alerts holds just that second widget, so the titles and the pointer come out the same. With no alert in the view, the titles are an empty list and the pointer is null, before and after.

No signature changes, so the tests that call these members need no adjustment, and their present checks already cover both a shown alert and an empty list of titles. If I wanted to pin the rule down further, the case to write would be an alert that is on its way out beside one that is shown, checking that both functions skip the closing one. The comment above shownAlert() repeats the condition as well, so I shorten it to refer to the shown alerts and leave the definition to the comment on the shared function.

@@ -61,6 +61,18 @@
         }
     }
     return {};
+}
+
+// Gives the alerts below the host that count as shown: visible and not on their way out. They come
+// in the order of findChildren().
+QList<MorvikWidgetAlert*> shownAlerts(const QWidget* host)
+{
+    QList<MorvikWidgetAlert*> shown;
+    for (MorvikWidgetAlert* alert : host->findChildren<MorvikWidgetAlert*>()) {
+        if (!alert->isClosing() && alert->isVisible())
+            shown.append(alert);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -202,22 +214,16 @@
 QStringList UploadFixture::alertTitles()
 {
     QStringList titles;
-    for (MorvikWidgetAlert* alert : navigation.view()->findChildren<MorvikWidgetAlert*>()) {
-        if (!alert->isClosing() && alert->isVisible())
-            titles.append(alert->titleLabel()->text());
-    }
+    for (const MorvikWidgetAlert* alert : shownAlerts(navigation.view()))
+        titles.append(alert->titleLabel()->text());
     return titles;
 }
 
-// Gives the first alert that is visible and not closing, or null, so tests can also use it as the
+// Gives the first of the shown alerts, or null if there is none, so tests can also use it as the
 // condition of a wait.
 MorvikWidgetAlert* UploadFixture::shownAlert()
 {
-    for (MorvikWidgetAlert* alert : navigation.view()->findChildren<MorvikWidgetAlert*>()) {
-        if (!alert->isClosing() && alert->isVisible())
-            return alert;
-    }
-    return nullptr;
+    return shownAlerts(navigation.view()).value(0);
 }
 
 // Counts the requests to this path since the server started and accepts more than count, so a test
